The orphan removal test spells out the files that must survive twice, once to create them and once to check them, and mixes them with the files that must go. Each file name should be written once, with its expected fate obvious, so cases are easier to add. What is checked must stay the same.

RemovesOnlyFilesWhoseOwnerIsGone creates eight files from one flat list. Three of them are orphans, two under ".kv-" and one under ".kvrender-", and the other five must survive. The list does not mark which is which, so a reader has to match the comment above it against the names. The final comparison with Names then spells out the five survivors again, next to the folder. A new survivor therefore has to be typed in two places, and a mismatch between them fails the test for a reason that has nothing to do with RemoveOrphans.

I split the list by expected outcome. The vector orphans holds the three names that have to go, and the set stay holds the five that have to remain. Both are written to the folder with Put, and stay is then what Names is compared with. I make stay a std::set<std::string> because Names returns that type, so no conversion is needed. Deriving the survivors by filtering one common list would repeat the rule of RemoveOrphans inside its own test, so I keep two literal lists. The comment splits along the same line, so each half explains the names directly below it.

The folder needs care. Its name has the form of an orphan, but it is made with create_directory, so it must not be in stay while that set is being looped over with Put. I insert it just before the comparison instead. Its name is still written twice, which I accept because it is a single special case with its own comment.

With 4242 as the dead number, ".kv-4242x.mid" appears today both in the creation list and in the expected set; afterwards it appears only in stay. ".kv-4242-x9.aiff" appears once either way, but now under orphans. The final comparison still expects five files and one folder, and the removal counts of 2u and 1u still hold, because the same eight files exist when RemoveOrphans runs. Creation order changes slightly, which should not matter because the checks compare only counts and a sorted set.

@@ -261,19 +261,23 @@
     const std::string gone = std::to_string(GonePid());
     const std::string self = std::to_string(getpid());
     // Only the two ".kv-" names with the dead number followed by a dash qualify, along with the
-    // ".kvrender-" one under its own prefix. Process 1 is alive though it may belong to another
-    // user, "Ab3dE5" is no number, and "x" right after the number breaks the form.
-    for (const std::string& name : std::vector<std::string>{".kv-" + gone + "-a1B2c3.mid", ".kv-" + gone + "-x9.aiff", ".kv-" + self + "-Q1w2E3.mid",
-                                    ".kv-1-Z9y8X7.mid", ".kv-Ab3dE5.mid", ".kv-" + gone + "x.mid", "song.mid",
-                                    ".kvrender-" + gone + "-3.part"})
-        Put(dir.file(name), "x");
+    // ".kvrender-" one under its own prefix.
+    const std::vector<std::string> orphans{".kv-" + gone + "-a1B2c3.mid", ".kv-" + gone + "-x9.aiff",
+                                           ".kvrender-" + gone + "-3.part"};
+    // Process 1 is alive though it may belong to another user, "Ab3dE5" is no number, and "x"
+    // right after the number breaks the form.
+    std::set<std::string> stay{".kv-" + self + "-Q1w2E3.mid", ".kv-1-Z9y8X7.mid", ".kv-Ab3dE5.mid",
+                               ".kv-" + gone + "x.mid", "song.mid"};
+    for (const std::string& name : orphans) Put(dir.file(name), "x");
+    for (const std::string& name : stay) Put(dir.file(name), "x");
     // Its name fits and its owner is gone, but it is a folder, so it is neither removed nor
     // counted.
     fs::create_directory(dir.file(".kv-" + gone + "-folder"));
     EXPECT_EQ(RemoveOrphans(dir.path(), ".kv-"), 2u);
     EXPECT_EQ(RemoveOrphans(dir.path(), ".kvrender-"), 1u);
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{".kv-" + self + "-Q1w2E3.mid", ".kv-1-Z9y8X7.mid", ".kv-Ab3dE5.mid",
-                                                        ".kv-" + gone + "x.mid", "song.mid", ".kv-" + gone + "-folder"}));
+    // Added only now, because the names in the set so far were created as files.
+    stay.insert(".kv-" + gone + "-folder");
+    EXPECT_EQ(Names(dir.path()), stay);
     // A folder that cannot be listed counts as having nothing to remove.
     EXPECT_EQ(RemoveOrphans(dir.file("missing"), ".kv-"), 0u);
 }
